The transfer dialog's texts go wrong for very large 64-bit values. The progress percentage multiplies the received bytes by 100 and can wrap, so a half-finished transfer may show 0. The time estimate drops the high bits of a huge result, so an enormous wait can read as almost none. Sizes above INT64_MAX are shown as INT64_MAX. Percentages and sizes should be right over the full unsigned 64-bit range, and an estimate too large for 64 bits of milliseconds should stay at that maximum instead of wrapping. Results for ordinary transfers, including ties to even, must stay as they are.

The formatting functions take uint64_t byte counts, but three of them do not hold up over that whole range. ProgressPercent computes received * 100 in 64 bits, FormatTimeLeft casts a 128-bit quotient down to 64 bits, and FormatSize clamps its argument to INT64_MAX before scaling it. The dialog passes received and total straight into these functions, and total is probably whatever length the other side announced. An absurd value can therefore reach them without any real transfer being that large, and the dialog should not then show a plausible but false number.

The percentage is the plainest case. The product wraps as soon as received exceeds 184467440737095516. With received at 2^62 and total at 2^63, the product is exactly 25 times 2^64, so it wraps to 0 and RoundHalfEven returns 0 for a transfer that is half done. If the product is formed in 128 bits, the same call yields 50. The result still fits an int, because the check before it returns 100 once received reaches total.

The time estimate already forms its product in 128 bits, so the multiplication is safe, but the quotient is not. With elapsedMs at 2, done at 1 and total at 2^63 + 1, the product is 2^64. Divided by 1 it stays 2^64, and the cast to uint64_t leaves whole at 0, so remaining is 0 ms. In the new version remaining becomes UINT64_MAX, and the seconds computed from it are 18446744073709552. That figure is useless as a forecast, but it correctly says that the wait is enormous.

Both functions need the same operation: multiply two 64-bit values, divide by a third, and round half to even without losing bits. FormatTimeLeft already spells out this rounding by hand, repeating the rule that RoundHalfEven holds. I therefore put one helper, MulDivHalfEven, in the anonymous namespace and let all three functions use it. RoundHalfEven becomes the case with a factor of 1, so the tie rule is written once. Its signature is public and other files call it, so it stays as it is and the 128-bit type remains private to this file.

I considered avoiding the wide product in ProgressPercent by dividing total by 100 first. That discards the remainder of total, so it would shift results near a tie, and for a total below 100 it would divide by zero. Limiting the inputs instead would only replace one wrong answer with another. The 128-bit type is already used in FormatTimeLeft, so relying on it here adds no new demand on the compiler.

The helper needs care at its upper end. It compares the 128-bit quotient with UINT64_MAX before narrowing, and returns UINT64_MAX when the quotient reaches or exceeds it. This also keeps the increment for rounding up from wrapping, since whole is then at most UINT64_MAX - 1. The remainder is smaller than den, so it always fits in 64 bits, and den - rest cannot underflow. The divisor must still not be 0. FormatTimeLeft returns early when done is 0. In ProgressPercent, received >= total holds whenever total is 0, so that case never reaches the division either.

For sizes, the clamp exists only because ScaledText takes an int64_t. Switching that parameter to uint64_t would break FormatRate, which takes a signed rate: a negative value would turn into a huge positive one instead of falling into the value < 1000 branch. Making ScaledText a template over the integer type lets each caller keep its own type. FormatSize(10000000000000000000) currently gives the text for INT64_MAX, about 9223372036854.78 Mb, and should give 10000000000000.00 Mb. Dropping the clamp also removes the std::min call.

For ordinary inputs the arithmetic is the same. The comment's example of 10000 ms for 250 of 1000 bytes still multiplies 750 by 10000 and divides by 250, giving 30000. One of 8 bytes is still 12.5 percent, a tie that goes to the even 12, and 7/2 still rounds to 4. The file's opening comment says that the time estimate and the bar position round through RoundHalfEven, so it has to mention the wide helper.

Tests should pin the three examples at the top of the range: 50 percent for 2^62 of 2^63, the large size without the clamp, and an estimate that is capped instead of reading as zero. A negative rate below 1000 in magnitude deserves a check as well, because the template is there to preserve it. The existing cases for ties, German decimal marks and empty estimates should pass unchanged.

@@ -1,11 +1,31 @@
 /*
  * Turns byte counts, rates and times into the dialog's texts. Sizes and rates share one decimal
- * scaling helper; the time estimate and the bar position round ties to even through RoundHalfEven.
+ * scaling helper; the time estimate and the bar position round ties to even. Their products are
+ * formed in 128 bits by MulDivHalfEven, so that any 64-bit byte count is safe.
  */
 #include "web/TransferFormat.h"
 
 namespace {
-QString ScaledText(int64_t value, const QLocale& locale, const char* bytesUnit, const char* kbUnit,
+// value × factor / den to the nearest integer, ties to the even one; den must not be 0. The product
+// cannot overflow, and a result beyond UINT64_MAX is capped there instead of wrapping.
+uint64_t MulDivHalfEven(uint64_t value, uint64_t factor, uint64_t den) {
+    const unsigned __int128 product = static_cast<unsigned __int128>(value) * factor;
+    const unsigned __int128 quotient = product / den;
+    if (quotient >= UINT64_MAX)
+        return UINT64_MAX;
+    const auto whole = static_cast<uint64_t>(quotient);
+    const auto rest = static_cast<uint64_t>(product % den);
+    const uint64_t other = den - rest;
+    // rest and other are the distances down and up to the two neighbours: for 7/2 both are 1, a
+    // tie, and the odd quotient 3 rounds up to 4.
+    if (rest > other || (rest == other && (whole & 1) != 0))
+        return whole + 1;
+    return whole;
+}
+
+// Integer is uint64_t for sizes and int64_t for rates, so that neither has to be converted.
+template <typename Integer>
+QString ScaledText(Integer value, const QLocale& locale, const char* bytesUnit, const char* kbUnit,
                    const char* mbUnit) {
     // 999 gives "999 bytes", 1500 gives "1.50 Kb" and 2500000 gives "2.50 Mb".
     if (value < 1000)
@@ -20,20 +40,11 @@
 } // namespace
 
 uint64_t RoundHalfEven(uint64_t num, uint64_t den) {
-    const uint64_t quotient = num / den;
-    const uint64_t rest = num % den;
-    const uint64_t other = den - rest;
-    // rest and other are the distances down and up to the two neighbours: for 7/2 both are 1, a
-    // tie, and the odd quotient 3 rounds up to 4.
-    if (rest > other || (rest == other && (quotient & 1) != 0))
-        return quotient + 1;
-    return quotient;
+    return MulDivHalfEven(num, 1, den);
 }
 
 QString FormatSize(uint64_t bytes, const QLocale& locale) {
-    // ScaledText takes a signed value, so sizes beyond INT64_MAX are clamped to it.
-    const auto value = static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX));
-    return ScaledText(value, locale, " bytes", " Kb", " Mb");
+    return ScaledText(bytes, locale, " bytes", " Kb", " Mb");
 }
 
 QString FormatRate(int64_t bytesPerSecond, const QLocale& locale) {
@@ -43,16 +54,9 @@
 QString FormatTimeLeft(uint64_t elapsedMs, uint64_t done, uint64_t total) {
     if (done == 0 || total < done)
         return QString();
-    // Split the product so that long transfers of large files cannot overflow it.
-    const unsigned __int128 product =
-        static_cast<unsigned __int128>(total - done) * static_cast<unsigned __int128>(elapsedMs);
-    // remaining is (total - done) × elapsedMs / done, in ms, rounded half-even: 10000 ms for 250
-    // of 1000 bytes gives 30000.
-    const auto whole = static_cast<uint64_t>(product / done);
-    const auto rest = static_cast<uint64_t>(product % done);
-    uint64_t remaining = whole;
-    if (rest > done - rest || (rest == done - rest && (whole & 1) != 0))
-        ++remaining;
+    // remaining is in ms: 10000 ms for 250 of 1000 bytes gives 30000. An estimate too large for 64
+    // bits stays at UINT64_MAX, so that it still reads as a very long time.
+    const uint64_t remaining = MulDivHalfEven(total - done, elapsedMs, done);
     const uint64_t seconds = RoundHalfEven(remaining, 1000);
     // Each unit rounds from the one before: 30 s is a tie that rounds to 0 minutes, giving "30
     // sec."; 31 minutes round to 1 hour, giving "0h 31".
@@ -71,5 +75,5 @@
     if (received >= total)
         return 100;
     // 1 of 8 bytes is 12.5, a tie that rounds to 12.
-    return static_cast<int>(RoundHalfEven(received * 100, total));
+    return static_cast<int>(MulDivHalfEven(received, 100, total));
 }
